When the test server does not come up, the test failure gives too little to go on. It quotes what the server printed, but not whether the server exited with an error status or was killed by a signal, although that is known once the process has been reaped. It also leaves out the command that was used, so a bad fault mode is hard to spot. A failed start should say how the server ended when it ended without completing its first line, and should show the full command. What `stop()` returns must stay as it is.

Once it has its pipe, the constructor has two ways to report a server that does not come up. If `posix_spawn` fails, the message carries the path and `std::strerror(spawned)`. If the server starts but its first line yields no usable port, the message carries the path, the fixture and the printed line, and refers the reader to standard error. Neither message shows the full argument list, and the second one says nothing about what became of the process.

The information about the process is thrown away, not missing. The port branch raises `ADD_FAILURE()` first and calls `stop()` afterwards, ignoring its result. Even if it used the result, `stop()` folds every abnormal end into -1 through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault and an abort look the same. A crash may write nothing useful to standard error, and then the hint at the end of the message leads nowhere.

Suppose the server exits with status 2 before it prints anything. `line` is empty, `port` is 0, and the present message says that it printed `""`. With the new code the same message continues with "and exited with status 2". If the server dies from a segmentation fault on Linux, the present message is identical to the first one, while the new one says "and was killed by signal 11 (Segmentation fault)". These two cases call for quite different next steps, so they should read differently.

To get there I need the raw wait status in two places. I move the `kill` and `waitpid` loop into a local function, `StopAndWait()`, which returns the status untouched. `stop()` calls it and keeps its own guard, its resetting of `m_pid` and `m_port`, and its conversion to an exit status. Changing what `stop()` returns would be the shorter route, but a server test expects 0 from it after a normal stop, and its contract of -1 for an abnormal end is reasonable for callers. A new member to hold the status would widen the class for the sake of a single message.

The order in the port branch has to change, because the process must be reaped before the message can describe its end. The branch therefore calls `StopAndWait(m_pid)`, sets `m_pid` to -1 so that a later `stop()` does not signal a pid that is already reaped, and only then raises the failure. `m_port` needs no reset there, since it is assigned only after this branch has been passed.

The delicate point is that we send SIGTERM ourselves. A healthy server answers SIGTERM with exit status 0, as the server test shows, so for a server that was still running the status describes our own request and not the fault. The newline tells the cases apart. If `line` has no newline, reading ended before the line was complete, which normally means that the server has gone and its output has closed with it. A SIGTERM that reaches a process already on its way out does not replace the status it is ending with. If `line` does have a newline, the server was probably alive, and the message says "was then stopped".

This leaves one case slightly coarse. A server that prints a complete but wrong line and then exits by itself is also described as stopped. I accept that, because the end may race with our signal and a status from that race could mislead. The printed line is quoted in that case and is the better clue. I also prefer not to wait for a server to end without signalling it, since one that closed its output but kept running would block the test.

For the command I add `CommandLine()`, which joins the arguments with spaces. An argument that is empty or contains white space, a quote or a backslash goes through `std::quoted`, so the boundaries between arguments stay clear; the others appear bare, which keeps ordinary paths and options readable. `std::quoted` needs `<iomanip>`. Both failure messages end with this command on a line of its own. The list probably includes values that belong to this one run, such as a process id or a temporary path, so someone repeating it by hand may have to adjust them.

`DescribeEnd()` needs only two branches. `waitpid` is called with options 0, so it does not report stopped or continued children, and a child that did not exit was ended by a signal. I give the signal number as well as the `strsignal` text, because the number is easy to search for and the text is easy to read.

A test should pin down that an unknown fixture path gives a failure that contains the fixture and an exit status, and that `port()` is then 0. It should also check that `stop()` after such a failed start returns -1, because the process is already reaped. The existing expectation that a running server stops with 0 covers the shared `StopAndWait()` path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
         line.push_back(c);
     }
     return line;
+}
+
+// The command as one line for a failure message. An argument that would not
+// read as one word is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::ostringstream command;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        command << separator;
+        if (argument.empty() || argument.find_first_of(" \t\n\"'\\") != std::string::npos) {
+            command << std::quoted(argument);
+        } else {
+            command << argument;
+        }
+        separator = " ";
+    }
+    return command.str();
+}
+
+// Asks the server to end, waits until it has, and returns its status as
+// waitpid() gives it. A server that had already ended keeps its own status.
+int StopAndWait(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a process with this waitpid() status ended, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        ADD_FAILURE() << "test server: " << QUENLARK_TEST_SERVER_PATH << " did not start: " << std::strerror(spawned);
+        ADD_FAILURE() << "test server: " << QUENLARK_TEST_SERVER_PATH << " did not start: " << std::strerror(spawned)
+                      << "\n  command: " << CommandLine(arguments);
         return;
     }
     m_pid = pid;
@@ -96,10 +137,17 @@
     const std::size_t colon = line.rfind(':');
     const long port = line.rfind(prefix, 0) == 0 ? std::strtol(line.c_str() + colon + 1, nullptr, 10) : 0;
     if (port <= 0 || port > 65535) {
+        // Without a whole line the server ended by itself, and its status
+        // tells why. After a whole line it was probably still running, and
+        // the status would only tell of the SIGTERM sent here.
+        const bool ended = line.find('\n') == std::string::npos;
+        const int status = StopAndWait(m_pid);
+        m_pid = -1;
         ADD_FAILURE() << "test server " << QUENLARK_TEST_SERVER_PATH << " with " << fixture
-                      << " did not report a port; it printed \"" << line
-                      << "\" (its reason, if any, is on standard error)";
-        stop();
+                      << " did not report a port; it printed \"" << line << "\" and "
+                      << (ended ? DescribeEnd(status) : std::string("was then stopped"))
+                      << " (its reason, if any, is on standard error)"
+                      << "\n  command: " << CommandLine(arguments);
         return;
     }
     m_port = static_cast<unsigned short>(port);
@@ -141,10 +189,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = StopAndWait(m_pid);
     m_pid = -1;
     m_port = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
